The import tests check what the user is told at the end of an import only in part. Cancelling at the overwrite question is not checked to stay clear of the progress window's cancel message. Several endings are not tested: a cancel after a photo has already failed, an import where the user declines every photo, an import run without any callbacks, and a report where two reasons for failure alternate around the ten-name limit. Please cover these endings, so that a wrong, doubled or missing message at the end of an import makes a test fail.

An import can end in several ways, and TImportUi has a separate callback for each kind of message: ReportCount, ReportError and ReportCancelled. The header states the rules between them. A count is reported only when it is above 0, ReportError carries the whole report when some photos did not go in, and ReportCancelled is for the progress window's Cancel when nothing failed. These rules matter because the user should get one suitable message, and a mistake here does not show in the album folder at all.

The fixture follows only part of this. SetUp connects ReportCount to Counts and ReportError to Errors, but it leaves ReportCancelled empty. The header allows an empty member, so an import that wrongly called ReportCancelled would go unnoticed in any test that does not connect the callback itself. CancelStopsBetweenPhotos does so, with a local list named told.

The clearest effect is in AnswerTable. At the end of each row it compares r.Cancelled with c.Answers.contains(iaCancel), which shows that the import stopped but not which kind of cancel it was. TImportResult also has CancelledInProgress, which is meant for the progress window alone. Suppose the import treated an iaCancel answer like the progress window's Cancel, set that flag and sent the cancel message in addition to the count. Under the present checks the row still passes, because r.Cancelled is true as expected and the extra message reaches an empty callback.

I therefore move the record into the fixture as Told, next to Errors, and fill it in SetUp in the same way as the other two. The alternative is to connect a local list in each test that needs one, as CancelStopsBetweenPhotos does today. That repeats the same lambda, and a test whose author does not think of the cancel message stays blind to it. With a fixture member, checking that no such message came takes one line.

AnswerTable then checks in every row that CancelledInProgress is false, that Failed() is false, and that Errors and Told are empty. For a row whose answers contain iaCancel, r.Cancelled is still expected to be true, while the wrong behaviour described above now fails on both the flag and Told. Failed() also belongs here, since a photo kept because of a no is a choice of the user and not a failure. The loop reuses one fixture for all its rows, so Errors and Told have to be cleared with Asked and Counts. Otherwise one bad row would make every later row fail too.

CancelStopsBetweenPhotos keeps its three sources and its condition ++asked == 3, and it reads Told where it read told. It gains three checks: CancelledInProgress is true, r.Error is empty because no photo failed, and the message equals ImportReport(r). The header describes ImportReport as the text the user is told after failures or a cancel, so the equality follows from that contract. The existing checks on the wording stay, because comparing two results of the same program alone would not notice a damaged sentence.

The comment near the end of that test says that a cancelled import is told through ReportCancelled alone. This is too broad once a failure comes before the cancel, so I limit it to the case where nothing failed.

That mixed case gets its own test. The sources are missing.jpg, which is never written, then a.jpg and b.jpg. The first fails, the second is copied, and the cancel comes before the third. I expect Imported to be 1, one failure whose Source is the missing path, and a.jpg as the only file in the album. Errors holds one text that begins with "1 photos succesfully imported", while Counts and Told are empty. b.jpg must not appear among the failures, because the import never tried it.

For this test I do not count the calls of CancelRequested. The callback answers whether a.jpg exists in the album, which becomes true once the second photo has been copied. The test then depends on the state it is about and not on how often the question is asked around a failed photo. I also leave open whether the error text mentions the cancel, because the header's description of ReportError does not settle that.

The next ending is an import where the user declines everything. The album holds a.jpg and b.jpg with the old contents, both sources collide with them, and the answers are iaNo twice. Imported is 0, nothing failed and nobody cancelled. The header promises a count only above 0, so all three records must be empty. A reported count of 0 would put a 0 into Counts, and the check that Counts is empty would catch it. The test also compares the files' contents, since a silent ending is only right if the old photos are really still there.

The header also says that every member of TImportUi may be empty and that an empty AskOverwrite answers each collision with No. I test this by passing a default TImportUi. With a.jpg already in the album and b.jpg new, one photo goes in, a.jpg keeps "old a", and Error is empty. A second call with only a missing source must make Failed() true and still put the reason into Error. The fixture's Ui is no help here, because it always has some callbacks set, so the test needs an object of its own.

The last test calls ImportReport directly. The header limits each reason to ten names, and the interesting values lie right at that limit. Producing them through real imports would take many source files and two different kinds of failure in alternation. TImportResult is a plain struct and ImportReport is a public function, so I can fill in the failures myself and state exactly what the report receives.

The loop makes 21 failures that alternate between two reasons, which gives 11 photos for the copy that could not be written and 10 for the picture that is too large. The report must give both totals, so a grouping that only joined neighbouring failures would fail. The group of 11 needs "and 1 more", and the group of 10 must not produce "and 0 more". Each name ends in .jpg and neither reason contains that text, so counting .jpg must give 20, ten names for each group. I do not check which ten names are listed, because the header only limits how many there are.

No new include is needed, since the additions use QFile, the Qt strings and lists, and the import's own header, all of which the tests already work with. The expected values come from the header's contract and from wording that the tests already rely on, including the spelling "succesfully", which I keep as the program writes it. The program itself does not change.

@@ -42,6 +42,8 @@
     QList<TImportAnswer> Answers;
     std::vector<int> Counts;
     QStringList Errors;
+    // What ReportCancelled was given, which is meant for the progress window's Cancel alone.
+    QStringList Told;
     TImportUi Ui;
 
     void SetUp() override
@@ -53,6 +55,7 @@
         };
         Ui.ReportCount = [this](int n) { Counts.push_back(n); };
         Ui.ReportError = [this](const QString& e) { Errors << e; };
+        Ui.ReportCancelled = [this](const QString& message) { Told << message; };
     }
     // Writes a source file outside the album and returns its path, ready for JoinSelectionText.
     QString Source(const QString& name, const QByteArray& bytes)
@@ -126,6 +129,8 @@
         WriteFile(Album + "c.JPG", "old c");
         Asked.clear();
         Counts.clear();
+        Errors.clear();
+        Told.clear();
         Answers = c.Answers;
         const QStringList sources { Source("a.jpg", "new a"), Source("b.jpg", "new b"), Source("c.jpg", "new c"),
             Source("d.jpg", "new d") };
@@ -140,6 +145,12 @@
             ReadFile(Album + "d.jpg") };
         EXPECT_EQ(found, c.Content);
         EXPECT_EQ(r.Cancelled, c.Answers.contains(iaCancel));
+        // Cancel at the question is not the progress window's Cancel, and a photo kept by a no is
+        // not a failure, so neither of the two other messages may come.
+        EXPECT_FALSE(r.CancelledInProgress);
+        EXPECT_FALSE(r.Failed());
+        EXPECT_TRUE(Errors.isEmpty());
+        EXPECT_TRUE(Told.isEmpty());
     }
 }
 
@@ -287,21 +298,109 @@
 {
     const QStringList sources { Source("a.jpg", "a"), Source("b.jpg", "b"), Source("c.jpg", "c") };
     int asked = 0;
-    QStringList told;
     // The question is put before each photo: the first two calls let a and b through, and the
     // third stops the import before c.
     Ui.CancelRequested = [&] { return ++asked == 3; }; // pressed while the second photo was copied
-    Ui.ReportCancelled = [&](const QString& message) { told << message; };
     const TImportResult r = ImportPhotos(JoinSelectionText(sources), Album, Ui);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.Imported, 2);
     EXPECT_EQ(Files(), (QStringList { "a.jpg", "b.jpg" }));
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith("2 photos succesfully imported")) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains("The import was cancelled. The photos imported before stay in the album"));
-    // A cancelled import is told through ReportCancelled alone, with neither a count nor an error.
+    EXPECT_TRUE(r.CancelledInProgress);
+    ASSERT_EQ(Told.size(), 1);
+    EXPECT_TRUE(Told[0].startsWith("2 photos succesfully imported")) << Told[0].toStdString();
+    EXPECT_TRUE(Told[0].contains("The import was cancelled. The photos imported before stay in the album"));
+    EXPECT_EQ(Told[0], ImportReport(r));
+    // When nothing failed, a cancel is told through ReportCancelled alone, with neither a count
+    // nor an error.
     EXPECT_TRUE(Counts.empty());
     EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(r.Error.isEmpty());
+}
+
+// A photo that failed before the cancel makes the ending an error, and the cancel brings no
+// second message.
+TEST_F(Import, ACancelAfterAFailureIsReportedAsAnError)
+{
+    const QString missing = Box.Path("in/missing.jpg");
+    const QStringList sources { missing, Source("a.jpg", "a"), Source("b.jpg", "b") };
+    // Pressed while a.jpg was copied, so the import stops before b.jpg.
+    Ui.CancelRequested = [this] { return QFile::exists(Album + "a.jpg"); };
+    const TImportResult r = ImportPhotos(JoinSelectionText(sources), Album, Ui);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_TRUE(r.CancelledInProgress);
+    EXPECT_EQ(r.Imported, 1);
+    EXPECT_EQ(Files(), QStringList { "a.jpg" });
+    // b.jpg was never tried, so it does not count as a failure.
+    ASSERT_EQ(r.Failures.size(), 1);
+    EXPECT_EQ(r.Failures[0].Source, missing);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].startsWith("1 photos succesfully imported")) << Errors[0].toStdString();
+    EXPECT_TRUE(Errors[0].contains("1 photos were not imported: the file does not exist or cannot be read"));
+    EXPECT_EQ(r.Error, Errors[0]);
+    EXPECT_TRUE(Counts.empty());
+    EXPECT_TRUE(Told.isEmpty());
+}
+
+// When the user declines every photo, nothing went in but nothing failed either, so the import
+// ends without a message.
+TEST_F(Import, DecliningEveryPhotoEndsWithoutAMessage)
+{
+    WriteFile(Album + "a.jpg", "old a");
+    WriteFile(Album + "b.jpg", "old b");
+    Answers = { iaNo, iaNo };
+    const QStringList sources { Source("a.jpg", "new a"), Source("b.jpg", "new b") };
+    const TImportResult r = ImportPhotos(JoinSelectionText(sources), Album, Ui);
+    EXPECT_EQ(Asked, (QStringList { "a", "b" }));
+    EXPECT_EQ(r.Imported, 0);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_FALSE(r.Failed());
+    // Not even a count of 0 is reported.
+    EXPECT_TRUE(Counts.empty());
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(Told.isEmpty());
+    EXPECT_EQ(ReadFile(Album + "a.jpg"), "old a");
+    EXPECT_EQ(ReadFile(Album + "b.jpg"), "old b");
+}
+
+// Every callback may be empty: a collision then keeps the old photo, and the result alone tells
+// how the import ended.
+TEST_F(Import, WithoutCallbacksTheResultTellsTheEnding)
+{
+    WriteFile(Album + "a.jpg", "old a");
+    const QStringList sources { Source("a.jpg", "new a"), Source("b.jpg", "new b") };
+    const TImportResult r = ImportPhotos(JoinSelectionText(sources), Album, TImportUi());
+    EXPECT_EQ(r.Imported, 1);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(r.Error.isEmpty());
+    EXPECT_EQ(ReadFile(Album + "a.jpg"), "old a");
+    EXPECT_EQ(ReadFile(Album + "b.jpg"), "new b");
+
+    const TImportResult failed = ImportPhotos(JoinSelectionText({ Box.Path("in/missing.jpg") }), Album, TImportUi());
+    EXPECT_EQ(failed.Imported, 0);
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_TRUE(failed.Error.contains("1 photos were not imported: the file does not exist or cannot be read"))
+        << failed.Error.toStdString();
+}
+
+// The report gathers the photos of one reason even when others failed between them, and names at
+// most ten for each reason.
+TEST_F(Import, TheReportNamesTenPhotosForEachReason)
+{
+    TImportResult r;
+    r.Imported = 5;
+    // The reasons alternate, which gives 11 photos for the first and 10 for the second.
+    for (int i = 0; i < 21; ++i) {
+        const QString source = Box.Path(QString("in/photo%1.jpg").arg(i));
+        r.Failures << TImportFailure { source, i % 2 == 0 ? "the copy could not be written" : "the picture is too large" };
+    }
+    const QString report = ImportReport(r);
+    EXPECT_TRUE(report.startsWith("5 photos succesfully imported")) << report.toStdString();
+    EXPECT_TRUE(report.contains("11 photos were not imported: the copy could not be written")) << report.toStdString();
+    EXPECT_TRUE(report.contains("10 photos were not imported: the picture is too large")) << report.toStdString();
+    // Ten names from each group; only the larger group has a photo left to sum up.
+    EXPECT_EQ(report.count(".jpg"), 20) << report.toStdString();
+    EXPECT_TRUE(report.contains("and 1 more"));
+    EXPECT_FALSE(report.contains("and 0 more"));
 }
 
 } // namespace
